The kill test checks only what a killed save leaves on the disk. It does not check whether another program can still save the same shared file straight afterwards. In a classroom, that next save is what matters when one computer crashes in the middle of a save. Please cover this for the register, the record table and the level file. The next program's save for a different pupil should succeed without any message, add its own entry to whatever the killed program left, and leave the killed save's fresh temporary file alone.

The existing kill loop writes a base file, starts the helper with count "0", waits for its first output, sleeps for up to 8000 microseconds and kills it. It then reads the file and looks the bytes up among the known states. That shows the file is whole, but nothing in those lines has a second program save over what the kill left. The next turn of the loop writes the base file again from scratch.

The gap matters because the shared files are guarded by a lock beside them. FileLock promises that its lock ends with the process, however the process ends, and that the lock file itself stays in the directory. So after a kill in the middle of a save, the next program finds a lock file and possibly a half-finished temporary. If the lock outlived its holder, that program would wait and then refuse to save, yet the bytes the existing loop checks would still be perfectly good.

I want a case of its own rather than one more check in the existing loop. That loop compares the file with precomputed states and tidies the directory as it goes, so a second saver there would blur what it shows. Both cases do need the same steps of starting, waiting, sleeping and killing, so I move those into killASaver. It returns an error text, which is empty on success. The existing loop still fails if the helper does not start, gives no output or does not end, and now all three failures carry the process's error text, where before only the failed start did.

The next save should run as a separate process, not as a SaveLoop::save call inside the test. A real second program is the situation in question, and a separate process carries no pupil state over from an earlier round, when the same pupil was added and the base file then put back. The helper ends with 1 when any save failed and puts every message on the standard error, so a normal exit with code 0 and an empty standard error is exactly "saved without a message".

The second program saves one result for a pupil that the killed program does not touch, so the file should grow by exactly one entry. Suppose a kill leaves a register of 1044 bytes, which is three records of 348. The new case expects 1392 bytes afterwards, and the first 1044 must be unchanged, because a new pupil is appended. A record table left with 136 bytes, four entries of 34, must become 170. Under the present loop, the same 1044 bytes are only looked up among the states, and no follow-up save is tried.

The table needs some care. With count 0 a fast disk could let the helper add many entries before the kill, and RekordMax is 100, so a full table would probably no longer grow by one. I therefore give the helper 50 saves in this case. If it finishes them before the kill, that round simply shows a save after a normal end, which does no harm. The existing loop keeps passing 0 and so saves until it is killed, as before.

A round proves something only when the kill strikes during a save, and the visible sign of that is a leftover temporary. I count those rounds, stop after five of them, give up after 200 kills, and require at least one, which is the same condition the existing test ends with. The temporaries are seconds old at most, and SafeRewrite removes only those older than a minute, so the list before and after the second save must be equal. The test then removes them itself, so that a later round does not count them again.

The password file stays out of this case. It holds a single record that is replaced whole, so there is no other pupil's entry to add, and "grows by one entry" has no meaning for it. The comment at the top of the file lists what the tests cover, so it should mention the save that follows a killed one.

@@ -1,6 +1,7 @@
 // Every save of a shared file (the diagnosis register, record tables, level
 // files, the teacher password file) leaves the old file or the new one,
-// whole: saves killed at random moments, several programs saving into one
+// whole: saves killed at random moments, the next program's save after a
+// killed one, several programs saving into one
 // register at once, directories that take no new file, and leftovers of
 // earlier saves.
 
@@ -181,6 +182,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Starts the helper saving for kPupil (saves times; 0 = without end) and
+// kills it at a random moment of the first 8 ms after it is ready. Returns
+// what went wrong, empty when nothing did.
+QString killASaver(const QString &kind, const QString &dir, int saves)
+{
+    QProcess p;
+    p.start(SaveLoop::program(), {kind, dir, QString::number(saves), kPupil});
+    if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
+        return p.errorString();
+    QThread::usleep(QRandomGenerator::global()->bounded(8000));
+    p.kill();
+    return p.waitForFinished(5000) ? QString() : p.errorString();
 }
 
 } // namespace
@@ -240,13 +255,8 @@
         time.start();
         for (int kill = 0; kill < Kills; ++kill) {
             writeAll(file, baseFile(kind));
-            QProcess p;
-            p.start(SaveLoop::program(), {kind, dir.path(), QStringLiteral("0"), kPupil});
-            QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
-            QVERIFY(p.waitForReadyRead(5000));
-            QThread::usleep(QRandomGenerator::global()->bounded(8000));
-            p.kill();
-            QVERIFY(p.waitForFinished(5000));
+            const QString failed = killASaver(kind, dir.path(), 0);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
             const QByteArray now = readAll(file);
             const auto state = states.constFind(now);
@@ -275,6 +285,54 @@
               qPrintable(kind), Kills, time.elapsed(), oldFile, newFile, furthest, interrupted);
         // Some kills must have struck in the middle of a save, or the test
         // shows nothing.
+        QVERIFY(interrupted > 0);
+    }
+
+    // A program killed in the middle of a save holds up no other: the next
+    // program's save for another pupil goes through without a message, adds
+    // one entry to what the killed program left, and lets the young
+    // temporary lie.
+    void aKilledSaveHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"register", "table", "level"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void aKilledSaveHoldsUpNoOther()
+    {
+        QFETCH(QString, kind);
+        constexpr int MostKills = 200;
+        constexpr int Saves = 50; // the record table stays below RekordMax entries
+        const int entry = kind == QLatin1String("register") ? DiagnosPostStorlek
+                          : kind == QLatin1String("table")  ? TRekordRad::Storlek
+                                                            : 260;
+        QTemporaryDir dir;
+        const QString file = dir.path() + QLatin1Char('/') + targetName(kind);
+        const QStringList temporaries{targetName(kind) + QStringLiteral(".*.tmp")};
+        int interrupted = 0;
+        for (int kill = 0; kill < MostKills && interrupted < 5; ++kill) {
+            writeAll(file, baseFile(kind));
+            const QString failed = killASaver(kind, dir.path(), Saves);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QByteArray left = readAll(file);
+            const QStringList leftovers = QDir(dir.path()).entryList(temporaries, QDir::Files);
+
+            QProcess next;
+            next.start(SaveLoop::program(), {kind, dir.path(), QStringLiteral("1"), QStringLiteral("Elev 1")});
+            QVERIFY(next.waitForFinished(30000));
+            const QByteArray told = next.readAllStandardError();
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(next.exitCode() == 0 && told.isEmpty(), told.constData());
+            const QByteArray now = readAll(file);
+            QCOMPARE(now.size(), left.size() + entry);
+            if (kind == QLatin1String("register"))
+                QVERIFY(now.startsWith(left));
+
+            QCOMPARE(QDir(dir.path()).entryList(temporaries, QDir::Files), leftovers);
+            for (const QString &e : leftovers)
+                QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + e));
+            interrupted += leftovers.isEmpty() ? 0 : 1;
+        }
         QVERIFY(interrupted > 0);
     }
 
